In the local time cases of the firing moment test, the value -1 means "not checked", yet -1 is also the correct moment one millisecond before day 0. That case is therefore never compared. Moments before day 0 should have their values checked, including whole seconds and earlier days.

The `expected` field of `time_case` uses -1 to say that only the way back is checked. But a `local_ms` counts milliseconds from midnight at the start of 30 December 1899, so negative values are ordinary moments, and -1 is the last millisecond of 29 December. The case "a day before it" is exactly that moment, 23:59:59 with millisecond 999. Its row looks as if it pins the value, but the condition `c.expected != -1` is false for it, so the `EXPECT_EQ` on `moment` never runs. The two rows that do state a value lie at or after day 0, which leaves the value of a negative moment unchecked in this table.

Any other integer sentinel would only move the collision to another valid moment. I make `expected` a `std::optional<local_ms>` instead, so that the absence of a value cannot be mistaken for one. The three rows without a value, "an evening", "a leap day's last millisecond" and "the first year", say `std::nullopt`. The row "a day before it" stays as it is and now means what it says: `local_ms_of` has to give -1, and the comparison runs. I could also work out values for those three rows and compare unconditionally, but long hand-computed numbers are hard to review, and the way back already covers these rows.

With the sentinel gone, a few more negative values are worth pinning. The last whole second before day 0 is -1000, and the midnight that starts 29 December is -86400000. Both are exact multiples, where rounding down must not take off one unit too many. Noon on 28 December is two days back and half a day forward, which gives -129600000.

That last row matters because the program's date-time values write days before 30 December 1899 as n - t, so the same noon is -2.5 there. A conversion that scaled such a value directly would give -216000000. The way back could hide this if both directions shared the mistake, so the test should pin the number itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,21 +17,26 @@
         const char* what;
         date_time_fields time;
         std::int32_t millisecond;
-        local_ms expected;  // -1: not checked, only the way back
+        // Empty: not checked, only the way back. No number can say so, as -1 is a moment too.
+        std::optional<local_ms> expected;
     };
     const time_case cases[] = {
         {"the day 0 of the date-time values", {1899, 12, 30, 0, 0, 0}, 0, 0},
         {"a millisecond into its next day", {1899, 12, 31, 0, 0, 0}, 1, 86400001},
         {"a day before it", {1899, 12, 29, 23, 59, 59}, 999, -1},
-        {"an evening", {2026, 12, 22, 23, 15, 0}, 999, -1},
-        {"a leap day's last millisecond", {2024, 2, 29, 23, 59, 59}, 999, -1},
-        {"the first year", {100, 1, 1, 0, 0, 0}, 0, -1},
+        {"the last whole second before it", {1899, 12, 29, 23, 59, 59}, 0, -1000},
+        {"the midnight before it", {1899, 12, 29, 0, 0, 0}, 0, -86400000},
+        // The time of day counts forward here too, unlike in the date-time values (-2.5 for this).
+        {"a noon two days before it", {1899, 12, 28, 12, 0, 0}, 0, -129600000},
+        {"an evening", {2026, 12, 22, 23, 15, 0}, 999, std::nullopt},
+        {"a leap day's last millisecond", {2024, 2, 29, 23, 59, 59}, 999, std::nullopt},
+        {"the first year", {100, 1, 1, 0, 0, 0}, 0, std::nullopt},
     };
     for (const time_case& c : cases) {
         SCOPED_TRACE(c.what);
         const local_ms moment = local_ms_of(c.time, c.millisecond);
-        if (c.expected != -1) {
-            EXPECT_EQ(moment, c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(moment, *c.expected);
         }
         // The fields stop at seconds, so 23:15:00.999 must come back as 23:15:00. Moments before
         // day 0 are negative and must be rounded down as well; rounding toward zero would put them
